Inside the registry store, one record type stands for comment lines, typed values and values the parser cannot type. A flag, a type tag and three data fields are kept in step by hand. A comment therefore looks like the key's default value unless the flag is checked, and an unreadable value can carry leftover data beside its raw lines. Please rework the in-memory form so that an entry is either a comment or a value, and a value holds exactly one kind of data. Results, error texts and the written file must stay as they are.

TRegValue does three jobs today. It is a comment when Comment is true, an untyped value when Type is rdUnknown, and a typed value otherwise. Which of Data, Dword and Raw means anything depends on those two other fields. The compiler knows nothing of that rule, so only the comments beside the fields state it, and every function that touches a value has to follow it.

The comment case is the most fragile. Parse builds a comment as a TRegValue with Comment set and Raw filled, so its Name stays empty. An empty Name is also how the key's default value is spelled. The only thing that separates a comment line from the "@" value is the flag, and Find, MergeValue, Serialize and the erase_if in DeleteValue each have to test it. If the erase_if forgot it, deleting the default value would also delete the comments of that key.

The untyped case has a smaller flaw of the same sort. For a line such as `"a"="abc" x`, ParseData passes value.Data straight to ParseQuoted, which fills it with abc. It then finds text after the closing quote and returns false. Parse marks the value rdUnknown, but Data still holds abc beside the Raw line. Nothing misreads it today, because ReadString checks Type first, yet the record contradicts itself.

Typed values carry the opposite surplus. For `"XPos"=dword:0000000a` the parsed record has Type rdInteger and Dword 10, an empty Data, and a Raw copy of the line that Serialize never writes for a typed value. That is harmless, but a reader has to work out which field counts.

I want the type of the data to be the data itself. The file already uses std::variant for the result of Parse, so the same tool fits here. A value becomes a name plus a TRegData, which is a variant of TRawLines, std::string, uint32_t and TBinary. TRawLines and TBinary are small structs, because both wrap a std::string and would otherwise be confused with string text.

Comments should not be values at all, so a key holds a list of TRegEntry, which is either a TRegValue or a TRegComment. I considered keeping comments in a separate list on the key, as the store does with Preamble. That would lose their position among the values, which Serialize reproduces by writing entries in order. One list of two kinds of entry keeps the order and still makes it impossible to ask a comment for its name.

A smaller step would be to keep the struct and add helper functions that check the flag. That leaves the contradictory states possible and only moves the checks. A class hierarchy with virtual functions would also work, but LookUp returns a value by copy, and a variant copies as plainly as the present struct does.

Finding, replacing and removing then belong to TRegKey, since these three must agree on which entries count. Find stays. Put takes over from MergeValue and, when a value of that name exists, replaces only its Data, so the earlier spelling of the name survives without the present save and restore of Name. Remove takes over the erase_if and reports whether anything went, so DeleteValue no longer needs a separate Find or the found variable. It still returns false before SaveStore when the key or the value is missing.

ParseData changes from filling a TRegValue to returning an optional TRegData. With `"a"="abc" x`, the text abc lives in a local string and disappears when the function returns nullopt, and Parse then stores only the TRawLines. With `dword:0000000a` it returns a uint32_t of 10 and the collected raw text is dropped. The limits stay as they are: at most eight digits for a dword, two digits per byte in a hex list, and a trailing comma allowed.

The continuation handling for hex data needs care because it builds the raw text while it joins lines. I keep its logic and only let it work on a local raw string. For `hex(2):01,\` at the end of the file, the last backslash is still removed from both dataText and raw, so the value is written back as `hex(2):01,` and does not swallow whatever line follows it.

For everything that must handle all four kinds of data I use std::visit with a small overload set. That covers finding the type, counting the size and producing the text. If a fifth kind of data is ever added, those places stop compiling until they handle it, whereas GetDataSize now ends in a fallback `return 0` that would hide the omission. The single-type reads use std::get_if, which joins the type check and the access: ReadInteger cannot reach the number without having asked for a uint32_t.

Nothing changes for callers. The settings code and the tests reach this store through the public TRegistry operations, and none of those signatures move. GetDataType still gives rdUnknown for raw lines and for a missing value. GetDataSize still gives 4 for the string abc, 4 for a dword, the byte count for binary data, 0 for raw lines and -1 for a missing value. A binary value larger than the buffer still raises the invalid type error before anything is copied.

The written text must be identical as well. Comment lines and raw values go out as they were stored, and typed values are regenerated with the same quoting, the same eight-digit dword and the same hex list. One detail moves: a comment is now held without its newline, in the same way as the Preamble lines, and Serialize adds the newline. The result for `; note` is the same single line as before.

Tests should pin the cases where the old flags mattered. One is a key with a comment, an "@" value and a `hex(2):` value, from which DeleteValue with an empty name removes only the "@" line and leaves the other two byte for byte. Another writes a string over an untyped value under a different letter case and checks that the stored spelling stays. A third reads `"a"="abc" x`, expects rdUnknown with size 0 and an invalid type error from ReadString, and finds the line unchanged after another value is written.

@@ -89,29 +89,78 @@
 
 // ---- the file's contents ----
 
+// Joins several lambdas into one visitor, so that std::visit picks one by the type held and a type
+// without a lambda does not compile.
+template <class... Ts>
+struct TOverloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+TOverloaded(Ts...) -> TOverloaded<Ts...>;
+
+// A value of a form the parser does not type: its lines as stored, the name and the line ends
+// included. Serialize writes them in place of name and data.
+struct TRawLines {
+    std::string Text;
+};
+
+struct TBinary {
+    std::string Bytes;
+};
+
+// What a value holds; the alternative in use is the value's type. std::string is the text of a
+// string value, uint32_t a dword.
+using TRegData = std::variant<TRawLines, std::string, uint32_t, TBinary>;
+
+TRegDataType TypeOf(const TRegData& data) {
+    return std::visit(
+        TOverloaded{[](const TRawLines&) { return TRegDataType::rdUnknown; },
+                    [](const std::string&) { return TRegDataType::rdString; },
+                    [](uint32_t) { return TRegDataType::rdInteger; },
+                    [](const TBinary&) { return TRegDataType::rdBinary; }},
+        data);
+}
+
 struct TRegValue {
     std::string Name; // "" is the key's default value ("@")
-    TRegDataType Type = TRegDataType::rdUnknown;
-    std::string Data;   // string text, or binary bytes
-    uint32_t Dword = 0; // rdInteger
-    // Serialize writes Raw in place of name and data for comments and rdUnknown values; for typed
-    // values it is regenerated from the fields and Raw is not written.
-    std::string Raw;    // comments and values of unknown type: their lines as stored
-    bool Comment = false;
+    TRegData Data;
 };
+
+// A comment line inside a key, as stored but without its line end.
+struct TRegComment {
+    std::string Line;
+};
+
+using TRegEntry = std::variant<TRegValue, TRegComment>;
 
 struct TRegKey {
     std::string Path; // as written between the brackets
     std::string Norm; // NormalPath(Path)
-    std::vector<TRegValue> Values;
-
-    // Comment entries never match; returns the first value whose name matches, and the pointer
-    // lasts only until Values changes.
+    std::vector<TRegEntry> Entries; // values and comments in the order of the file
+
+    // Returns the first value whose name matches; the pointer lasts only until Entries changes.
     TRegValue* Find(std::string_view name) {
-        for (TRegValue& v : Values)
-            if (!v.Comment && SameName(v.Name, name))
-                return &v;
+        for (TRegEntry& entry : Entries)
+            if (TRegValue* v = std::get_if<TRegValue>(&entry); v && SameName(v->Name, name))
+                return v;
         return nullptr;
+    }
+
+    // As on import, a later value of the same name replaces the earlier one, in its place and
+    // under the earlier spelling of the name.
+    void Put(TRegValue value) {
+        if (TRegValue* old = Find(value.Name))
+            old->Data = std::move(value.Data);
+        else
+            Entries.push_back(std::move(value));
+    }
+
+    // Removes every value of that name; false when there was none. Comments stay.
+    bool Remove(std::string_view name) {
+        return std::erase_if(Entries, [&](const TRegEntry& entry) {
+                   const TRegValue* v = std::get_if<TRegValue>(&entry);
+                   return v && SameName(v->Name, name);
+               }) > 0;
     }
 };
 
@@ -206,39 +255,37 @@
     return s.size() >= prefix.size() && SameName(s.substr(0, prefix.size()), prefix);
 }
 
-// The data after '=' turned into a typed value; false for forms this store does not read
-// (other hex(n) types, a deletion mark, malformed data), which are then kept as they stand.
-bool ParseData(std::string_view data, TRegValue& value) {
-    // A string value must have nothing but blanks after its closing quote; anything else makes the
-    // value rdUnknown.
+// The data after '=' as typed data; nothing for forms this store does not read (other hex(n)
+// types, a deletion mark, malformed data), which are then kept as they stand.
+std::optional<TRegData> ParseData(std::string_view data) {
+    // A string value must have nothing but blanks after its closing quote; anything else leaves
+    // the value untyped.
     if (!data.empty() && data.front() == '"') {
-        size_t end = ParseQuoted(data, 0, value.Data);
+        std::string text;
+        size_t end = ParseQuoted(data, 0, text);
         if (end == std::string_view::npos || !Trim(data.substr(end)).empty())
-            return false;
-        value.Type = TRegDataType::rdString;
-        return true;
+            return std::nullopt;
+        return TRegData(std::move(text));
     }
     if (StartsWithNoCase(data, "dword:")) {
         std::string_view digits = Trim(data.substr(6));
         // Hexadecimal digits, at most eight so the value fits in 32 bits; example:
         // `dword:0000000a` gives 10.
         if (digits.empty() || digits.size() > 8)
-            return false;
+            return std::nullopt;
         uint32_t v = 0;
         for (char c : digits) {
             int d = HexDigit(c);
             if (d < 0)
-                return false;
+                return std::nullopt;
             v = v * 16 + static_cast<uint32_t>(d);
         }
-        value.Dword = v;
-        value.Type = TRegDataType::rdInteger;
-        return true;
-    }
-    // The colon right after "hex" leaves forms such as hex(2): to the final false, so they are
+        return TRegData(v);
+    }
+    // The colon right after "hex" leaves forms such as hex(2): to the final nullopt, so they are
     // kept as stored.
     if (StartsWithNoCase(data, "hex:")) {
-        std::string bytes;
+        TBinary binary;
         std::string_view list = data.substr(4);
         size_t pos = 0;
         // Items are split at commas and trimmed; example: `hex:0a, ff` gives the two bytes 0x0a
@@ -250,33 +297,17 @@
             if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) {
                 // A trailing comma before the end of the list is allowed.
                 if (!(item.empty() && comma == std::string_view::npos))
-                    return false;
+                    return std::nullopt;
             } else {
-                bytes += static_cast<char>(HexDigit(item[0]) * 16 + HexDigit(item[1]));
+                binary.Bytes += static_cast<char>(HexDigit(item[0]) * 16 + HexDigit(item[1]));
             }
             if (comma == std::string_view::npos)
                 break;
             pos = comma + 1;
         }
-        value.Data = std::move(bytes);
-        value.Type = TRegDataType::rdBinary;
-        return true;
-    }
-    return false;
-}
-
-// A later value of the same name replaces the earlier one but keeps the earlier spelling of the
-// name; comments are always appended.
-void MergeValue(TRegKey& key, TRegValue value) {
-    if (!value.Comment)
-        if (TRegValue* old = key.Find(value.Name)) {
-            // As on import, a later definition of a value replaces the earlier one.
-            std::string name = old->Name;
-            *old = std::move(value);
-            old->Name = std::move(name);
-            return;
-        }
-    key.Values.push_back(std::move(value));
+        return TRegData(std::move(binary));
+    }
+    return std::nullopt;
 }
 
 std::variant<TRegStore, TParseError> Parse(const std::string& data) {
@@ -320,14 +351,10 @@
         // Blank lines are not kept; comments inside a key stay in order among its values, those
         // before the first key go to Preamble.
         if (t.front() == ';' || t.front() == '#') {
-            if (current) {
-                TRegValue comment;
-                comment.Comment = true;
-                comment.Raw = std::string(lines[i]) + '\n';
-                current->Values.push_back(std::move(comment));
-            } else {
+            if (current)
+                current->Entries.push_back(TRegComment{std::string(lines[i])});
+            else
                 store.Preamble.emplace_back(lines[i]);
-            }
             continue;
         }
         if (t.front() == '[') {
@@ -363,32 +390,34 @@
         if (pos >= t.size() || t[pos] != '=')
             return TParseError{number, "a value name without '='"};
         std::string dataText(Trim(t.substr(pos + 1)));
-        value.Raw = std::string(lines[i]) + '\n';
+        std::string raw = std::string(lines[i]) + '\n';
         // Hex data may go on over several lines, each but the last ending in a backslash.
         if (StartsWithNoCase(dataText, "hex")) {
-            // Each line ending in a backslash is joined to the trimmed next line, while Raw
+            // Each line ending in a backslash is joined to the trimmed next line, while raw
             // collects the lines as stored; example: `hex:01,\` then `  02` gives `hex:01,02`.
             while (!dataText.empty() && dataText.back() == '\\' && i + 1 < lines.size()) {
                 dataText.pop_back();
                 ++i;
                 dataText += Trim(lines[i]);
-                value.Raw += std::string(lines[i]) + '\n';
+                raw += std::string(lines[i]) + '\n';
             }
             // A continuation at the end of the file continues into nothing: the data ends there.
             // Kept as it stands, the backslash would swallow the next line written after it.
             if (!dataText.empty() && dataText.back() == '\\') {
                 dataText.pop_back();
-                // Raw ends in the backslash and a newline, so the last backslash found is that
+                // raw ends in the backslash and a newline, so the last backslash found is that
                 // trailing one.
-                const size_t slash = value.Raw.rfind('\\');
-                value.Raw.erase(slash, 1);
+                const size_t slash = raw.rfind('\\');
+                raw.erase(slash, 1);
             }
         }
-        // An unreadable data part is not an error: the value becomes rdUnknown and its Raw lines
+        // An unreadable data part is not an error: the value holds its raw lines instead, and they
         // are written back as they were.
-        if (!ParseData(dataText, value))
-            value.Type = TRegDataType::rdUnknown;
-        MergeValue(*current, std::move(value));
+        if (std::optional<TRegData> typed = ParseData(dataText))
+            value.Data = std::move(*typed);
+        else
+            value.Data = TRawLines{std::move(raw)};
+        current->Put(std::move(value));
     }
     return store;
 }
@@ -408,6 +437,24 @@
     return out;
 }
 
+// The line of a typed value, or the stored lines of an untyped one, with the line end.
+std::string ValueText(const TRegValue& value) {
+    const std::string start =
+        (value.Name.empty() ? std::string("@") : Quote(value.Name)) + '=';
+    return std::visit(
+        TOverloaded{
+            [](const TRawLines& raw) { return raw.Text; },
+            [&](const std::string& text) { return start + Quote(text) + '\n'; },
+            [&](uint32_t dword) {
+                // "dword:" plus eight digits plus the terminating zero takes 15 of the 16 bytes.
+                char text[16];
+                std::snprintf(text, sizeof text, "dword:%08x", dword);
+                return start + text + '\n';
+            },
+            [&](const TBinary& binary) { return start + HexList(binary.Bytes) + '\n'; }},
+        value.Data);
+}
+
 // Always writes LF line ends and one blank line before each key; typed values are regenerated, so
 // their original spacing and digit case are not kept.
 std::string Serialize(const TRegStore& store) {
@@ -416,31 +463,11 @@
         out += line + '\n';
     for (const TRegKey& key : store.Keys) {
         out += "\n[" + key.Path + "]\n";
-        for (const TRegValue& v : key.Values) {
-            if (v.Comment || v.Type == TRegDataType::rdUnknown) {
-                out += v.Raw;
-                continue;
-            }
-            out += v.Name.empty() ? std::string("@") : Quote(v.Name);
-            out += '=';
-            switch (v.Type) {
-            case TRegDataType::rdString:
-                out += Quote(v.Data);
-                break;
-            case TRegDataType::rdInteger: {
-                // "dword:" plus eight digits plus the terminating zero takes 15 of the 16 bytes.
-                char text[16];
-                std::snprintf(text, sizeof text, "dword:%08x", v.Dword);
-                out += text;
-                break;
-            }
-            case TRegDataType::rdBinary:
-                out += HexList(v.Data);
-                break;
-            case TRegDataType::rdUnknown:
-                break;
-            }
-            out += '\n';
+        for (const TRegEntry& entry : key.Entries) {
+            if (const TRegComment* comment = std::get_if<TRegComment>(&entry))
+                out += comment->Line + '\n';
+            else
+                out += ValueText(std::get<TRegValue>(entry));
         }
     }
     return out;
@@ -657,7 +684,7 @@
     if (!FOpen)
         return TRegDataType::rdUnknown;
     std::optional<TRegValue> v = LookUp(FPath, name);
-    return v ? v->Type : TRegDataType::rdUnknown;
+    return v ? TypeOf(v->Data) : TRegDataType::rdUnknown;
 }
 
 // Sizes as the registry counts them: a string includes its terminating zero (`abc` gives 4), a
@@ -668,17 +695,12 @@
     std::optional<TRegValue> v = LookUp(FPath, name);
     if (!v)
         return -1;
-    switch (v->Type) {
-    case TRegDataType::rdString:
-        return static_cast<int>(v->Data.size() + 1);
-    case TRegDataType::rdInteger:
-        return 4;
-    case TRegDataType::rdBinary:
-        return static_cast<int>(v->Data.size());
-    case TRegDataType::rdUnknown:
-        return 0;
-    }
-    return 0;
+    return std::visit(
+        TOverloaded{[](const TRawLines&) { return 0; },
+                    [](const std::string& text) { return static_cast<int>(text.size() + 1); },
+                    [](uint32_t) { return 4; },
+                    [](const TBinary& binary) { return static_cast<int>(binary.Bytes.size()); }},
+        v->Data);
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
@@ -688,9 +710,10 @@
     if (!v)
         return {};
     // A missing value gives an empty string silently, but a value of another type throws.
-    if (v->Type != TRegDataType::rdString)
+    const std::string* text = std::get_if<std::string>(&v->Data);
+    if (!text)
         InvalidType(name);
-    return v->Data;
+    return *text;
 }
 
 int TRegistry::ReadInteger(const std::string& name) const {
@@ -698,10 +721,11 @@
     // Unlike ReadString, a missing value or a closed key throws instead of giving a default.
     if (!v)
         throw ERegistryError("Failed to get data for '" + name + "'");
-    if (v->Type != TRegDataType::rdInteger)
+    const uint32_t* dword = std::get_if<uint32_t>(&v->Data);
+    if (!dword)
         InvalidType(name);
     // The stored bits taken as int, so `dword:ffffffff` reads as -1.
-    return static_cast<int>(v->Dword);
+    return static_cast<int>(*dword);
 }
 
 int TRegistry::ReadBinaryData(const std::string& name, void* buffer, int size) const {
@@ -710,23 +734,23 @@
         return -1;
     // A buffer smaller than the data is reported as an invalid data type, like a value of another
     // type.
-    if (v->Type != TRegDataType::rdBinary || static_cast<int64_t>(v->Data.size()) > size)
+    const TBinary* binary = std::get_if<TBinary>(&v->Data);
+    if (!binary || static_cast<int64_t>(binary->Bytes.size()) > size)
         InvalidType(name);
     // Empty data leaves the buffer untouched.
-    if (!v->Data.empty())
-        std::memcpy(buffer, v->Data.data(), v->Data.size());
-    return static_cast<int>(v->Data.size());
+    if (!binary->Bytes.empty())
+        std::memcpy(buffer, binary->Bytes.data(), binary->Bytes.size());
+    return static_cast<int>(binary->Bytes.size());
 }
 
 namespace {
 
 // Creates the key too when the file no longer has it; every failure, including an unusable file,
 // becomes the same ERegistryError.
-void StoreValue(bool open, const std::string& keyPath, const std::string& name, TRegValue value) {
+void StoreValue(bool open, const std::string& keyPath, const std::string& name, TRegData data) {
     // A zero byte in the file would make all of it unreadable.
     if (!open || name.find('\0') != std::string::npos)
         SetFailed(name);
-    value.Name = name;
     try {
         ModifyStore([&](TRegStore& store) {
             std::string full = FullPath(keyPath);
@@ -736,7 +760,7 @@
                 store.Keys.push_back(TRegKey{full, norm, {}});
                 key = &store.Keys.back();
             }
-            MergeValue(*key, std::move(value));
+            key->Put(TRegValue{name, std::move(data)});
         });
     } catch (const TStoreFailure&) {
         SetFailed(name);
@@ -746,53 +770,40 @@
 } // namespace
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-    TRegValue v;
-    v.Type = TRegDataType::rdString;
     // String data ends at the first zero byte, as registry strings do; a zero in the name instead
     // makes StoreValue throw.
-    v.Data = value.substr(0, value.find('\0'));
-    StoreValue(FOpen, FPath, name, std::move(v));
+    StoreValue(FOpen, FPath, name, value.substr(0, value.find('\0')));
 }
 
 void TRegistry::WriteInteger(const std::string& name, int value) {
-    TRegValue v;
-    v.Type = TRegDataType::rdInteger;
     // Stored as its 32-bit pattern: -1 is written as dword:ffffffff.
-    v.Dword = static_cast<uint32_t>(value);
-    StoreValue(FOpen, FPath, name, std::move(v));
+    StoreValue(FOpen, FPath, name, static_cast<uint32_t>(value));
 }
 
 void TRegistry::WriteBinaryData(const std::string& name, const void* buffer, int size) {
-    TRegValue v;
-    v.Type = TRegDataType::rdBinary;
+    TBinary binary;
     // A size of zero or below stores empty binary data.
     if (size > 0)
-        v.Data.assign(static_cast<const char*>(buffer), static_cast<size_t>(size));
-    StoreValue(FOpen, FPath, name, std::move(v));
+        binary.Bytes.assign(static_cast<const char*>(buffer), static_cast<size_t>(size));
+    StoreValue(FOpen, FPath, name, std::move(binary));
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
     // A closed key throws here, unlike the reads, which give a default.
     if (!FOpen)
         SetFailed(name);
-    bool found = false;
     try {
         TRegStore store;
         if (!LoadStore(store))
             SetFailed(name);
         TRegKey* key = store.FindKey(NormalPath(FullPath(FPath)));
         // A missing key or value returns false without writing the file.
-        if (!key || !key->Find(name))
+        if (!key || !key->Remove(name))
             return false;
-        // Removes every non-comment entry of that name; comment lines stay.
-        std::erase_if(key->Values,
-                      [&](const TRegValue& v) { return !v.Comment && SameName(v.Name, name); });
-        // Set before SaveStore, but a failed save throws, so true is returned only once the file
-        // is written.
-        found = true;
+        // A failed save throws, so true is returned only once the file is written.
         SaveStore(store);
+        return true;
     } catch (const TStoreFailure&) {
         SetFailed(name);
     }
-    return found;
-}
+}
